The driver list tests run this test program again as a child. That child inherits the parent's googletest settings, so when a run is split into shards its only test can be left out and the driver list comes back empty. If the child cannot be started, crashes or exits with an error, the test shows at most an empty text with no hint of the cause. The child should list the drivers whichever shard the parent is, and a child that fails should fail the calling test with how it ended and its own test report.

ListInChild forks, points the child at a temporary driver list and starts the same test program again, filtered to one disabled test. The result comes back through list.txt. The parent treats whatever that file holds as the answer, and an absent file becomes an empty string. Several quite different failures therefore look the same to the calling test.

The first problem is what the child inherits. It sets ODBCSYSINI and QELVO_DRIVER_LIST_OUT, but leaves the rest of the environment alone, including the variables googletest itself reads. Googletest splits a run through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it numbers the tests that pass the filter from zero. The child has exactly one such test, so that test always belongs to shard 0.

Take a parent running with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child sees the same two values, decides that its only test belongs to the other shard, and ends without writing list.txt. ListInChild returns "", and a comparison with "ok\nkept\n" fails although nothing is wrong with ListOdbcDrivers. With both variables unset before execl, the child runs its test, and a driver list holding only [Only Driver] gives "ok\nkept\nOnly Driver\n".

Two more variables deserve the same treatment. GTEST_REPEAT makes the child repeat its test for no benefit, and a negative value means repeating forever, so the parent would wait without end. GTEST_OUTPUT names the parent's report file, and the child has no business writing there. I could unset everything that starts with GTEST_, but that also drops harmless preferences. A short list of names makes the reason for each one easy to check.

The unsetting belongs in the child, next to the existing setenv calls. The parent may still need its own values, and the comment there already promises that the parent's settings stay as they were. Passing extra flags to execl would cover repeat and output, but googletest takes its sharding values from the environment, so flags alone would not solve the main case.

The second problem is the lack of any diagnosis. The status from waitpid is stored and then ignored. If execl fails, the child reaches _exit(127), the parent reads no file, and the test prints an empty string against the expected list. Under the new lines the same case also reports "exit code 127", which points directly at the failed exec. A child killed by a signal is reported with the signal number instead.

Ignoring the status also hides a failure completely in one case. A child that writes the right list and then crashes while shutting down still leaves a correct list.txt, so the comparison passes today. I want that to fail, because the driver manager is loaded in that process and a crash on the way out is worth knowing about. The condition therefore covers a non-zero status as well as an empty text. An empty text remains necessary on its own, since a child that runs no test can still exit with code 0.

The child's own explanation is lost too, because its standard output goes to /dev/null. I send it to report.txt in the temporary folder, which still keeps it out of the parent's report, and include its content only in the failure message. Letting the child write straight to the parent's output would be simpler, but it would put a second googletest report in the middle of every successful run. The file has to be read before RemoveFolder, so the check sits just above that call.

The fork call needs its own branch. When it returns -1, the present code skips the child block and calls waitpid with -1, which means any child of this process. That could collect the status of an unrelated child, and otherwise it ends with no file to read. I report the error text, remove the folder and return an empty string. I copy errno into a local first, because building the failure message could change it. The wait itself is repeated on EINTR, as an interrupted wait says nothing about whether the child has finished.

I considered returning a struct with the text and the status, so that each test could check both. That would make every caller repeat the same checks, and a new caller could easily forget them. ADD_FAILURE inside ListInChild marks the current test as failed and keeps the plain string result, so the existing EXPECT_EQ comparisons stay as they are. A failed child may then produce two messages, one with the cause and one with the mismatch, which I find acceptable. Reading a whole file now happens twice, so a small ReadText helper takes over the iterator expression.

The test to add should pin down the sharding case, since it can be reproduced without special conditions. It sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent and expects the complete list from ListInChild. Changing these variables in the middle of a run does not disturb the parent, because googletest has already chosen its tests by then. The earlier values must still come back afterwards, as a later test may start a child of its own. A small ScopedVariable does that in its destructor, and it distinguishes a variable that was unset from one that had a value.

I leave the fork and exec failures without tests. Provoking them needs process limits or a replaced executable, and such a test would probably be more fragile than the branch it covers. For a child that behaves, the returned string is the same as before: status is 0, the text is not empty, and no failure is recorded. The comment above ListInChild has to mention the new failures, and the one before waitpid has to explain why an empty text is now reported there.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "data/DbConnection.h"
 #include "data/OdbcConnectionBuilder.h"
@@ -20,10 +24,23 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a child ended, for a failure message, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // ListOdbcDrivers in a fresh run of this test program whose driver manager reads the given
 // odbcinst.ini (the driver manager caches its ini files for the life of a process, and a forked
 // child inherits that cache). Returns "ok" or "failed" on the first line and then one driver per
-// line.
+// line. A child that cannot be started, ends badly or writes nothing fails the calling test with
+// the reason.
 std::string ListInChild(const std::string& odbcinst) {
   // Each call works in its own temporary folder, which is removed once the child's output has been
   // read.
@@ -33,16 +50,28 @@
   // this folder.
   std::ofstream(folder + "/odbc.ini") << "";
   std::string out = folder + "/list.txt";
+  std::string report = folder + "/report.txt";
   pid_t child = fork();
+  if (child == -1) {
+    // This must not reach waitpid, where -1 means any child of this process.
+    int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    RemoveFolder(folder);
+    return "";
+  }
   if (child == 0) {
     // The environment is changed only in the child after the fork, so the parent's own driver
     // manager settings stay as they were.
     setenv("ODBCSYSINI", folder.c_str(), 1);
     setenv("QELVO_DRIVER_LIST_OUT", out.c_str(), 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    // The child's standard output goes to /dev/null so its test report does not mix into the
-    // parent's; results come back only through the file.
-    dup2(devnull, 1);
+    // These googletest settings are meant for the parent's run. With the sharding ones the child
+    // would leave out its only test unless the parent happened to be shard 0.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"})
+      unsetenv(name);
+    int reportFile = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The child's standard output goes to a file of its own so its test report does not mix into
+    // the parent's; it is shown only when the child fails.
+    dup2(reportFile, 1);
     // Runs this same program afresh, filtered to the one disabled child test;
     // --gtest_also_run_disabled_tests is what lets that test run at all.
     execl("/proc/self/exe", "tests_data_odbc", "--gtest_also_run_disabled_tests",
@@ -52,11 +81,18 @@
     _exit(127);
   }
   int status = 0;
-  // A child that exits before writing leaves no file, and the text read below is then empty, which
-  // fails any comparison with "ok".
-  waitpid(child, &status, 0);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  pid_t waited = 0;
+  // A signal can interrupt the wait before the child has ended.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  std::string text = ReadText(out);
+  // A child that ran no test can still exit with 0, but it leaves no file and so an empty text.
+  if (waited != child || status != 0 || text.empty()) {
+    ADD_FAILURE() << "the child gave no usable driver list ("
+                  << (waited == child ? DescribeEnd(status) : "waitpid failed") << "), its report:\n"
+                  << ReadText(report);
+  }
   RemoveFolder(folder);
   return text;
 }
@@ -86,6 +122,22 @@
   ~PromptGuard() { SetOdbcDriverPrompt(nullptr); }
 };
 
+// Sets an environment variable and puts its earlier state back on scope exit, unset included.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) earlier = old;
+    setenv(variable, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier)
+      setenv(name.c_str(), earlier->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::string name;
+  std::optional<std::string> earlier;
+};
+
 // Stores every trace line as its kind, '|' and its text, so a warning reads "W|..." and Has can
 // match on the kind and the message together.
 struct TraceLines {
@@ -130,6 +182,14 @@
 TEST(OdbcDriverManager, AnEmptyDriverListGivesAnEmptyListAndTrue) {
   // An empty odbcinst.ini still counts as success, and the seeded entry stays alone in the list.
   EXPECT_EQ(ListInChild(""), "ok\nkept\n");
+}
+
+TEST(OdbcDriverManager, TheChildListsTheDriversInAShardedRunToo) {
+  // The child's single test belongs to shard 0, so a child that took itself for shard 1 would run
+  // nothing and write no list.
+  ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  EXPECT_EQ(ListInChild("[Only Driver]\nDriver=/nonexistent/libonly.so\n"), "ok\nkept\nOnly Driver\n");
 }
 
 TEST(OdbcDriverManager, TheTestCommandsDriversAreListed) {
